The tutorial bubble is hard to use from the keyboard. Nothing in it marks the button that has the focus, and when a step change hides that button, the focus jumps to an unrelated control.

We want:
- a visible mark when the keyboard brings the focus to any of the five buttons;
- Return and Enter to press the focused button;
- Left and Right, from any focused button, to go back and forward instead of moving the focus;
- the focus of a button that goes away to pass to Next or Get Started.

Holding a key must not race through the tour. A click on Skip or Back should leave the focus alone. Size and layout stay as they are.

I start with showStep(), because that is where the keyboard user is actually let down. It sets the visibility of Back, then hides or shows Next, and only then shows or hides Get Started. Nothing there looks at the focus. Qt does not leave the focus on a widget that becomes hidden. It moves it to the next widget in the focus chain that can take it at that moment.

Take showStep(step, 4, 5) while Next has the focus. Today last is true, so m_next->setVisible(false) runs while m_start is still hidden from the step before. Qt therefore has to pass over Get Started and settle on some other control, possibly one outside the bubble. One line later Get Started appears without the focus. A user who has been pressing Space on Next finds that the next Space does something else or nothing at all.

The way back has the same weakness. With Back focused and showStep(step, 0, 5), m_back is hidden and the focus goes wherever the chain leads. The natural heir in both cases is the button that moves the tour forward, and exactly one such button exists at every step: Get Started on the last step, Next on the others. A one-step tour, with index 0 and count 1, fits the same rule, since it is its own last step.

So I name that pair in showStep(): forward is the one this step needs, and retired is the other. I show forward first, pass the focus on if its holder is about to go, and only then hide retired and set Back. With index 4 of 5, forward is m_start, the focus moves from m_next to m_start, and m_next is hidden when it no longer holds anything. The final visibility of the three buttons is the same as today for every index and count.

To find the holder I ask window()->focusWidget() rather than hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus on its return. If a step changes meanwhile, that memory should move as well. If the focus is elsewhere in the window, neither comparison matches and showStep() takes nothing, which matters for someone who only uses the mouse.

The second need is to see the focus. Painting it in each button's own paintEvent() is the obvious idea, but Skip and Back are StudioButtons. Their painting belongs to a shared class, and the Face it uses is chosen from kind, pressed and enabled, with no word about focus. Changing that class would touch every view that has such a button. Painting only the buttons local to the bubble would leave two of the five unmarked.

I therefore choose one small child widget that is laid over the bubble and follows whichever button has the focus through an event filter. It reaches 4 beyond the button on each side and draws a line 2 wide, so a gap of 2 remains between button and line. That gap matters for Next, because its fill is the same StudioAccent as the ring. For a button at (300, 150) of 81 by 26, the ring lies at (296, 146) and is 89 by 34. It is in no layout, so it adds nothing to the bubble's height, and it lets the mouse through to the button.

The ring has to stay with its button. When Get Started receives the focus in showStep(), the layout has not settled yet, since both forward buttons may be visible for a moment. fitHeight() then activates the layout and the button may move. The filter handles Move and Resize of the focused button for that reason, so the ring ends in the right place without showStep() knowing about it.

Not every focus deserves a ring. Qt gives some child the focus when a window becomes active, and a mouse user would then see a mark without cause. I look at the focus reason: Tab, Backtab and a shortcut turn the ring on, leaving by a mouse click turns it off, and any other reason keeps the last answer. This also makes the handover simple, because showStep() passes OtherFocusReason and a ring that was there before stays, while one that was absent does not appear.

The third need is the keys. QAbstractButton presses on Space, while Return depends on the platform's theme, and the arrow keys only move the focus between siblings. The header cannot gain a keyPressEvent() here, and the buttons would consume the arrows before the bubble saw them anyway, so a filter on the buttons is the right place. Return and Enter click the button that has the focus. Left clicks Back and Right clicks Next, but only if showStep() has not hidden that button, so Right on the last step does nothing and never ends the tour.

Each of these keys goes through click(), so onBack, onNext and onClose are reached by the route they already have. Auto-repeat is swallowed without a click. Otherwise a held Return would run through Next four times over, land on Get Started by way of the handover and close the tutorial. A key with Ctrl, Shift or another modifier passes through untouched. The keypad modifier is the exception, because keypad Enter carries it and so do the arrow keys on macOS. After click() the filter touches no member, as the owner may take the bubble down in answer to onClose.

Skip and Back get TabFocus explicitly. Without it their policy is whatever StudioButton ends up with, probably the style's default, under which a click takes the focus too. Tab has to reach them for the ring to mean anything, and a click on them should not pull the focus out of wherever the user was working. The other three buttons probably follow this rule already.

The overlay that owns the bubble calls showStep() and fitHeight(), and both keep their signatures. One thing to check is whether the overlay answers Return or the arrows in a key handler of its own. It would no longer receive these keys while a bubble button has the focus, which is what I want, since one press must not move two steps.

A test should show the bubble in an active window, focus Next with TabFocusReason and call showStep() with index 4 of 5. It then expects the focus on getStartedButton() and a visible ring whose geometry is that button's grown by 4. The same goes for Back at index 0 and Next. Further cases send Return to Skip and expect one onClose, send Right on the last step and expect no callback, and send an auto-repeated Return and expect none either. A last one gives a button the focus with ActiveWindowFocusReason in a fresh bubble and expects no ring.

@@ -4,7 +4,9 @@
  * buttons that fit its place in the tour and then sets the height anew. The bubble does not move
  * between steps or close by itself; clicks go out through the onNext, onBack and onClose
  * callbacks, and the owner answers them. The counter, close mark and pill buttons are small
- * painted widgets that measure themselves from the current text scale.
+ * painted widgets that measure themselves from the current text scale. The bubble can also be run
+ * from the keyboard: a ring marks the focused button, Return presses it, Left and Right go back
+ * and forward, and the focus stays in the bubble when a step takes its button away.
  */
 #include "app/ui/tutorial/coach_mark_bubble.h"
 
@@ -19,8 +21,11 @@
 #include "base/ui/studio_symbol.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -213,6 +218,152 @@
     StudioColor m_fill;
 };
 
+// The ring round the button that the keyboard has brought the focus to. It is a widget of its own
+// above the bubble's buttons, because Skip and Back are StudioButtons and paint themselves: one
+// ring that follows the focus looks the same on all five.
+class FocusRing : public QWidget {
+  public:
+    explicit FocusRing(QWidget *bubble) : QWidget(bubble)
+    {
+        setObjectName(QStringLiteral("coachFocusRing"));
+        // The ring covers its button, so the mouse must reach the button through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the ring would appear together with the bubble.
+        hide();
+    }
+
+    // The button must be a direct child of the bubble, since the ring takes over its geometry().
+    void follow(QAbstractButton *button) { button->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            m_button = static_cast<QWidget *>(watched);
+            if (m_byKeyboard) {
+                place();
+                raise();
+                show();
+            }
+            break;
+        case QEvent::FocusOut:
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            if (watched == m_button) {
+                m_button = nullptr;
+                hide();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A button can get the focus before the layout has settled, and a new text size or
+            // language moves it later.
+            if (watched == m_button)
+                place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(StudioLook::color(StudioColor::StudioAccent), 2));
+        p.setBrush(Qt::NoBrush);
+        // Moved in by half the pen, so that the whole line lies inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+  private:
+    // How far the ring reaches beyond the button on each side. The line takes the outer 2, which
+    // leaves a gap of 2: Next is filled with the ring's own colour and needs it.
+    static constexpr int kReach = 4;
+
+    // Remembers whether the keyboard is in use. Other reasons, such as the window becoming active
+    // again or showStep() passing the focus on, leave the answer as it was.
+    void noteReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_byKeyboard = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void place()
+    {
+        setGeometry(m_button->geometry().adjusted(-kReach, -kReach, kReach, kReach));
+    }
+
+    // The button that has the focus, with or without a ring; none while the focus is elsewhere.
+    QWidget *m_button = nullptr;
+    bool m_byKeyboard = false;
+};
+
+// The keys the bubble answers while one of its buttons has the focus. They are caught before the
+// button sees them, because a button would use the arrow keys to move the focus. Every key ends in
+// a click(), so the owner is told in the same way as for the mouse.
+class BubbleKeys : public QObject {
+  public:
+    BubbleKeys(QAbstractButton *back, QAbstractButton *next, QObject *parent)
+        : QObject(parent), m_back(back), m_next(next)
+    {
+    }
+
+    void listen(QAbstractButton *button) { button->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad Enter carries the keypad modifier, and so do the arrow keys on macOS. With any
+        // other modifier the key means something else and is left alone.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        QAbstractButton *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            target = static_cast<QAbstractButton *>(watched);
+            break;
+        case Qt::Key_Left:
+            target = m_back;
+            break;
+        case Qt::Key_Right:
+            target = m_next;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // showStep() hides Back on the first step and Next on the last, where the arrow key then
+        // does nothing. A held key counts once, or it would run through the tour and close it.
+        // The owner may take the bubble down during the click, so no member is used after it.
+        if (!press->isAutoRepeat() && !target->isHidden())
+            target->click();
+        return true;
+    }
+
+  private:
+    QAbstractButton *m_back;
+    QAbstractButton *m_next;
+};
+
 } // namespace
 
 CoachMarkBubble::CoachMarkBubble(QWidget *parent) : QWidget(parent)
@@ -255,6 +406,8 @@
     m_skip = new StudioButton(AppLanguage::shared().localized(QStringLiteral("スキップ")),
                               StudioButton::Kind::Standard, this);
     m_skip->setObjectName(QStringLiteral("coachSkip"));
+    // As on the bubble's own buttons, Tab reaches it and a click leaves the focus where it is.
+    m_skip->setFocusPolicy(Qt::TabFocus);
     connect(m_skip, &QAbstractButton::clicked, this, [this] {
         if (onClose)
             onClose();
@@ -264,6 +417,7 @@
     m_back = new StudioButton(AppLanguage::shared().localized(QStringLiteral("戻る")),
                               StudioButton::Kind::Standard, this);
     m_back->setObjectName(QStringLiteral("coachBack"));
+    m_back->setFocusPolicy(Qt::TabFocus);
     connect(m_back, &QAbstractButton::clicked, this, [this] {
         if (onBack)
             onBack();
@@ -294,6 +448,16 @@
     shadow->setBlurRadius(32);
     shadow->setOffset(0, 6);
     setGraphicsEffect(shadow);
+    // Both are children of the bubble and go with it. The ring is in no layout, so it takes no
+    // part in the height.
+    auto *ring = new FocusRing(this);
+    auto *keys = new BubbleKeys(m_back, m_next, this);
+    const QList<QAbstractButton *> buttons{m_close, m_skip, m_back, m_next, m_start};
+    for (QAbstractButton *button : buttons) {
+        ring->follow(button);
+        keys->listen(button);
+    }
+
     // Gives the bubble a fitting height even before the first showStep(), while title and body are
     // still empty.
     fitHeight();
@@ -301,7 +465,8 @@
 
 // index counts from 0. With a count of 5, index 0 shows "1 / 5" with Next and no Back, and index 4
 // shows "5 / 5" with Back and Get Started. A tour of one step has Get Started but neither Back nor
-// Next.
+// Next. If the button with the keyboard focus goes away, the focus passes to Next or Get Started,
+// whichever the step shows; a focus outside these buttons is left alone.
 void CoachMarkBubble::showStep(const CoachStep &step, int index, int count)
 {
     // The cast holds because the constructor puts nothing but a StepCounter in m_counter; the
@@ -310,9 +475,21 @@
     m_title->setSource(step.title);
     m_body->setSource(step.body);
     const bool last = index >= count - 1;
-    m_back->setVisible(index >= 1);
-    m_next->setVisible(!last);
-    m_start->setVisible(last);
+    const bool hasBack = index >= 1;
+    // Every step shows exactly one of the two buttons that lead on.
+    QAbstractButton *forward = last ? m_start : m_next;
+    QAbstractButton *retired = last ? m_next : m_start;
+    // The window's focus widget is asked for, not hasFocus(), so that the focus is also passed on
+    // while the window is inactive and comes back to the right button.
+    const QWidget *focused = window()->focusWidget();
+    const bool losesFocus = focused == retired || (!hasBack && focused == m_back);
+    // Shown first and hidden last: Qt moves the focus of a hidden widget to whatever comes next in
+    // the window, so it must have left the button before that is hidden.
+    forward->setVisible(true);
+    if (losesFocus)
+        forward->setFocus(Qt::OtherFocusReason);
+    retired->setVisible(false);
+    m_back->setVisible(hasBack);
     // Comes last, because the texts and the visible buttons decide the height.
     fitHeight();
 }
